Four tests of failed facade calls each spell out the same six comparisons on a `ProtocolCommandResult`, in different orders and with different assertion macros. If the record gains a field, four places must follow, and one is easily missed. The test for failures during creation also encodes "the caller's site stays" as null entries with a line of 0, which its loop then translates into the real expectation. Please have the check of a complete failure record stated once, and have the creation cases say outright which site they expect. Every value checked today must still be checked.

A failed facade call comes back as a `ProtocolCommandResult`, and a test that checks one wants to know six things: that `HasException` is set, and what `ExceptionType`, `Message`, `File`, `Line` and `Function` hold. Four tests do this in full, namely the one for refused protocol types, the one for failures during creation, the one for a transport failure in `Transmit`, and the one for `RunCheckedFacadeFunction`. Each writes the six assertions by hand.

The copies have already drifted in form. The refused-type test wraps `Message` in `std::string` on both sides of `EXPECT_EQ`, the creation loop compares `record.Message` with a `std::string` directly, and the transport test uses `EXPECT_STREQ`. Some check the type before the message and some after it. None of this changes what is verified, but a reader has to compare the blocks line by line to be sure that they check the same thing.

The creation cases have a second awkwardness. For exceptions that are not the library's own, the table holds `nullptr, 0, nullptr` as the site, and the loop turns that into "caller file", 4242 and "caller function" through three conditional expressions. The table therefore does not show what the record must contain, and the `0` in the line column is a value that is never compared.

There is a small trap in those conditionals too. The `Line` expectation depends on whether `failure.file` is null, not on anything in `failure.line`. If somebody wrote a case with a null file and a line of 88, the loop would silently compare against 4242 and ignore the 88. No present case does that, but the table format invites it.

I want one function that takes the record and the expected contents and makes all six comparisons. The expected contents go into a small aggregate, `ExpectedFailure`, rather than into five separate parameters, because four of the five values are text and could be swapped without any complaint from the compiler. With the aggregate, the two tests that pass literals can use designated initializers, so each literal stands next to the field it describes. The headers already require C++20, so that syntax is available.

The support code has a `ProtocolFailure` record for thrown exceptions, but it only carries the message, file and function. It has neither a type nor a line, and it describes an exception rather than the flat result. Stretching it to cover both would affect other tests, so I prefer a local type that matches this record exactly.

For the creation table I write the expected site directly into each case. Take the "runtime error" case, which throws `std::runtime_error("x")`. At present its entry ends in `nullptr, 0, nullptr`, and the loop derives "caller file", 4242 and "caller function" from it. Afterwards the entry contains those three values itself and the loop passes them on unchanged. The comparison made against the record is identical, but the expectation can be read where the case is defined. The comment on the struct's site fields has to change with this, since null no longer has a meaning there.

The library exception case shows the other side. Its entry already holds "UsbHidTransport", 120 and "init", and today the conditionals let those through because `file` and `function` are not null. With the conditionals gone, the same three values reach the comparison directly. Both kinds of case then follow a single path, and a future case with an unusual mix, such as the caller's file with a different line, can be expressed without touching the loop.

All the text members of `ExpectedFailure` are `std::string`. Comparing a `char` array of the record with a `std::string` through `EXPECT_EQ` compares contents up to the terminator, which is what `EXPECT_STREQ` does for these literals. The creation loop already compares `record.Message` this way. The longest expectation, the prefix plus 3000 characters cut to 2047, is built as a `std::string` in the table already, so the truncation check keeps its full strength.

A shared function has one known cost: a failing assertion is reported at a line inside the function instead of in the test. In the loops, the case name is probably attached through `SCOPED_TRACE`, which is worth confirming, and that identifies the case better than a line number would. The transport test makes only one such call, so its test name is enough. I keep non-fatal `EXPECT_` assertions in the function, so a wrong message still leaves the remaining fields to be reported, and the loops go on to their next case as they do now.

I leave the assertions around the record checks where they are. In the creation loop, the checks that the transport is destroyed once, and that a null record is tolerated, concern the lifecycle and not the record. In the refused-type test, the comment about the factory's site stays, because it explains why line 36 is expected. In the two loops I pass the case's own members positionally, since names such as `check.type` and `check.message` already say which value is which.

What must hold afterwards is that each of the four tests still covers all six members with the same expected values as before. For the transport failure those are "ElvarinException", "Failed to send feature report", "UsbHidTransport", 301 and "transmit", plus the flag. For a refused type they are the factory's site at line 36 and the message ending in the type's name. No new scenario is needed, because the facade's behaviour does not change, and the existing cases exercise the shared check with library, standard and foreign exceptions alike.

@@ -65,6 +65,26 @@
     return record;
 }
 
+// What a failure record must hold besides its set flag, in the order of the record's own text
+// fields.
+struct ExpectedFailure {
+    std::string type;
+    std::string message;
+    std::string file;
+    int32_t line;
+    std::string function;
+};
+
+// Checks the flag and every other field, so that no failure test leaves one of them out.
+void ExpectFailureRecord(const ProtocolCommandResult& record, const ExpectedFailure& expected) {
+    EXPECT_TRUE(record.HasException);
+    EXPECT_EQ(record.ExceptionType, expected.type);
+    EXPECT_EQ(record.Message, expected.message);
+    EXPECT_EQ(record.File, expected.file);
+    EXPECT_EQ(record.Line, expected.line);
+    EXPECT_EQ(record.Function, expected.function);
+}
+
 // Keeps a test's facade from outliving it when an expectation fails half-way.
 struct OpenFacade {
     // Passes the record as the out-parameter. The handle stays 0 on failure, and the destructor
@@ -97,15 +117,16 @@
         ProtocolCommandResult record = CallerRecord();
         // Refusal is signalled only by handle 0, with the details in the record.
         EXPECT_EQ(ProtocolFacade::CreateInstance(Definition(type.protocolType), 0, &record), 0U);
-        EXPECT_TRUE(record.HasException);
-        EXPECT_EQ(std::string(record.Message),
-                  std::string("Unable to initialize an underlying protocol object given invalid type ") + type.name);
-        EXPECT_STREQ(record.ExceptionType, "ElvarinException");
-        EXPECT_STREQ(record.File, "ProtocolFactory");
         // The site is the factory's own, passed through unchanged. ProtocolFactory_test expects
         // the same File, Line and Function.
-        EXPECT_EQ(record.Line, 36);
-        EXPECT_STREQ(record.Function, "GetProtocol");
+        ExpectFailureRecord(
+            record,
+            {.type = "ElvarinException",
+             .message =
+                 std::string("Unable to initialize an underlying protocol object given invalid type ") + type.name,
+             .file = "ProtocolFactory",
+             .line = 36,
+             .function = "GetProtocol"});
         // A null record is accepted, and the create still returns 0.
         EXPECT_EQ(ProtocolFacade::CreateInstance(Definition(type.protocolType), 0, nullptr), 0U);
     }
@@ -164,7 +185,7 @@
     std::function<void()> fail;
     std::string message;
     const char* type;
-    // Null where the caller's own fields are to stay.
+    // CallerRecord's site values where the caller's own fields are to stay.
     const char* file;
     int32_t line;
     const char* function;
@@ -182,15 +203,15 @@
          [] { throw TavTransport::TransportException("Unable to connect", "UsbHidTransport", 120, "init"); },
          "Unable to connect", "ElvarinException", "UsbHidTransport", 120, "init"},
         {"runtime error", [] { throw std::runtime_error("x"); }, "Failed to create protocol instance: x",
-         "StdRuntimeError", nullptr, 0, nullptr},
+         "StdRuntimeError", "caller file", 4242, "caller function"},
         {"other standard exception", [] { throw std::logic_error("y"); }, "Failed to create protocol instance: y",
-         "StdException", nullptr, 0, nullptr},
+         "StdException", "caller file", 4242, "caller function"},
         {"anything else", [] { throw 7; },
          "Failed to create protocol instance: Unknown exception (not derived from std::exception)", "UnknownException",
-         nullptr, 0, nullptr},
+         "caller file", 4242, "caller function"},
         {"text longer than the record", [] { throw std::runtime_error(std::string(3000, 't')); },
-         ("Failed to create protocol instance: " + std::string(3000, 't')).substr(0, 2047), "StdRuntimeError", nullptr,
-         0, nullptr},
+         ("Failed to create protocol instance: " + std::string(3000, 't')).substr(0, 2047), "StdRuntimeError",
+         "caller file", 4242, "caller function"},
     };
     for (const CreationFailureCase& failure : cases) {
         SCOPED_TRACE(failure.name);
@@ -204,13 +225,8 @@
 
         ProtocolCommandResult record = CallerRecord();
         EXPECT_EQ(ProtocolFacade::CreateInstance(Definition(1), 0, &record), 0U);
-        EXPECT_TRUE(record.HasException);
-        EXPECT_EQ(record.Message, failure.message);
-        EXPECT_STREQ(record.ExceptionType, failure.type);
-        // A null expected site means the caller's pattern strings must survive.
-        EXPECT_STREQ(record.File, failure.file != nullptr ? failure.file : "caller file");
-        EXPECT_EQ(record.Line, failure.file != nullptr ? failure.line : 4242);
-        EXPECT_STREQ(record.Function, failure.function != nullptr ? failure.function : "caller function");
+        // A case that names CallerRecord's site requires the caller's own fields to survive.
+        ExpectFailureRecord(record, {failure.type, failure.message, failure.file, failure.line, failure.function});
         // The transport that was built before Init threw is still closed exactly once.
         EXPECT_EQ(probe->destroyed.load(), 1);
 
@@ -285,12 +301,11 @@
 
     TavTransport::TransportPayload payload{{0x8E}, 1, TavTransport::ReportType::Feature};
     const ProtocolCommandResult failed = open.facade().Transmit(payload);
-    EXPECT_TRUE(failed.HasException);
-    EXPECT_STREQ(failed.Message, "Failed to send feature report");
-    EXPECT_STREQ(failed.ExceptionType, "ElvarinException");
-    EXPECT_STREQ(failed.File, "UsbHidTransport");
-    EXPECT_EQ(failed.Line, 301);
-    EXPECT_STREQ(failed.Function, "transmit");
+    ExpectFailureRecord(failed, {.type = "ElvarinException",
+                                 .message = "Failed to send feature report",
+                                 .file = "UsbHidTransport",
+                                 .line = 301,
+                                 .function = "transmit"});
 
     // The second transmit finds the counter at 0 and gets an all-zero record.
     EXPECT_TRUE(IsAllZero(open.facade().Transmit(payload)));
@@ -365,12 +380,7 @@
         // throws std::bad_function_call when called, which is a std::exception but not a
         // runtime_error, so it reports as StdException.
         const ProtocolCommandResult record = TavProtocol::RunCheckedFacadeFunction(check.work);
-        EXPECT_TRUE(record.HasException);
-        EXPECT_STREQ(record.ExceptionType, check.type);
-        EXPECT_EQ(record.Message, check.message);
-        EXPECT_STREQ(record.File, check.file);
-        EXPECT_EQ(record.Line, check.line);
-        EXPECT_STREQ(record.Function, check.function);
+        ExpectFailureRecord(record, {check.type, check.message, check.file, check.line, check.function});
     }
 }
 
